The reference counter's tests say almost nothing about what it promises when memory runs out. One test refuses a single call of a dispatch that has kept nothing yet, and no test looks at Increment's answer or checks that DropOwner works without allocating. Please cover a shortage at each allocation the counter makes while many owners take references on one buffer, both through Increment and during a dispatch. Accepted references must all stand and refused ones must leave nothing behind. Ending a dispatch and dropping an owner must work with no memory at all. The existing checks stay.

The counter makes three promises about memory. Increment answers false, with nothing added, when its entry cannot be allocated. BeginCall answers false when a kept reference could not be recorded later without allocating. DropOwner allocates nothing, so that unloading a plugin frees what the plugin kept however short memory is. A payload buffer leaks or is freed too early if any of these is broken, and that would happen exactly when the process is already in trouble.

The present tests touch only a corner of this. AReferenceThatCannotBePreparedRefusesTheCallAndLeavesTheHold arms the first allocation, makes one BeginCall on an empty counter and disarms. Nothing has been kept at that point, so the test cannot show whether a refusal damages references that were accepted before it. The contract test calls Increment and discards its answer, and so do the setup lines of the owner-dropping test and of the concurrent test. If Increment refused a reference there, the failure would surface later as a puzzling answer from Decrement.

The interesting failures come later than the first allocation. An entry holds four owners inline and puts the rest in a vector, and a dispatch starts with eight slots for kept references. So I want enough owners on one buffer to pass both limits, and twelve does that. I do not want to hard-code which allocation belongs to which owner, because that would tie the tests to growth policy. The fault injector already counts allocations, so a sweep can let the first one fail, then the second, and so on, until a run finishes without a failure.

That stopping rule is sound as long as a run makes a finite, repeatable number of allocations. Each run uses a fresh counter and one thread, so pooled entries from an earlier run cannot change the count. Failures counts since the last Arm, and I read it before disarming. A sweep stops at the first run in which it is still zero, and in that run all twelve owners must have been accepted.

I sweep in two modes, because they ask different questions. When one allocation alone fails, memory is back for the next owner, so a refusal in the middle can be followed by accepted references. When every later allocation fails too, the counter has to live with what it already has. In the lasting mode with the first allocation failing, at least one of the twelve must be refused, since twelve owners cannot fit without extra memory. That check keeps the sweep from passing without testing anything.

I deliberately do not demand that each failed allocation leads to a refusal. The header says that a refusal means missing memory; it does not say that the counter may not recover from a failed attempt by itself. The expectations therefore follow from the answers: whoever was accepted holds the buffer, and whoever was refused does not.

Checking "holds the buffer" needs care. The loop at the end of the dispatch test releases the holders in one fixed order and expects true from the last one only. Suppose the holders should be 1, 2 and 3 and the counter has lost owner 2. The answers are false, false, true, which is exactly what the loop expects. Only the last release really proves that its owner was recorded.

The sweep therefore repeats each failure point once per accepted owner, with a different owner releasing last each time. With owner 2 moved to the end, the order is 1, 3, 2. If owner 2 is missing, owner 3's release answers true where false is expected, and the loss is visible. A refused owner that was recorded anyway is caught from the other side, because the last accepted owner's release then answers false. If nobody was accepted, releasing for all twelve owners afterwards must answer false each time.

For the dispatch, a refused BeginCall means that the delivery is skipped, so the test makes no EndCall for that receiver and goes on to the next. EndDispatch runs while the fault is still armed, and it must answer true exactly when nothing was kept. I also end the dispatches of the existing table of cases without memory. That fits the promise that BeginCall prepares everything, so each flag in the table stays as it is.

DropOwner is easiest to cover in the Orphans helper, because the tests drop owners through it. It can arm a lasting failure of the first allocation, run the drop and then check that no failure was counted. Since every checked allocation would fail in that state, zero failures means that none was attempted. The vector that the callback fills uses the standard allocator, so it does not disturb the count. This sees only allocations that go through the injector, which is the same limit the other shortage tests have.

The drop also needs crowded buffers. The existing case has at most two owners per buffer, so an owner is never removed from an entry whose owners have spilled. I put owner 5 in each of the seven places among the owners 1, 2, 3, 4, 6 and 7, and combine each place with each of the other six releasing last, which makes 42 buffers. Buffer 4, for example, gets 1, 2, 3, 4, 5, 6, 7, so owner 5 is the first one beyond the inline room. After the drop the releases come from 7, 2, 3, 4, 6 and 1, and only owner 1's may answer true. Two more buffers belong to owner 5 alone, and exactly those must be handed over.

An armed fault that survives a failing assertion would spoil the tests after it, since ASSERT macros return early. A small scope object that arms in its constructor and disarms in its destructor removes that risk, and the existing single-call test can use it as well. Scopes must not nest, because the inner one would disarm the outer, so the sweep leaves its scope before any release and never drops an owner inside it.

Increment's answer should be checked in the ordinary tests too. For a null buffer the header only says that it is ignored, not what the answer is, so the contract test accepts either answer there and requires true for a real buffer. I leave threads out of the shortage tests: arming is global to the process, and a failure landing in an unpredictable place would make the sweep's stopping rule meaningless.

@@ -1,5 +1,5 @@
 // test-labels: unit, threaded
-// Owner-tagged reference counts of payload buffers.
+// Owner-tagged reference counts of payload buffers, with memory at hand and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,34 @@
     std::vector<Step> steps;
 };
 
-// The buffers DropOwner hands over, in the order it hands them.
+// Fails the counter's nth allocation from here on, and when lasting every later one,
+// until the end of the scope, however it is left. Scopes do not nest.
+class Shortage {
+public:
+    explicit Shortage(unsigned long nth = 1, bool lasting = true) { zo::CAllocFault::Arm(nth, lasting); }
+    ~Shortage() { zo::CAllocFault::Disarm(); }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    // Whether an allocation has failed so far.
+    bool Struck() const { return zo::CAllocFault::Failures() > 0; }
+};
+
+// Releases buffer for each of holders in turn: the last release alone may free it.
+void ExpectFreedByTheLastOf(CReferenceCounter& refs, char* buffer, const std::vector<unsigned long>& holders)
+{
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(refs.Decrement(buffer, holders[i]), i + 1 == holders.size()) << "holder " << holders[i];
+}
+
+// The buffers DropOwner hands over, in the order it hands them. The drop runs without
+// memory, as an unload may have to.
 std::vector<char*> Orphans(CReferenceCounter& refs, unsigned long owner)
 {
     std::vector<char*> orphans;
+    Shortage shortage;
     refs.DropOwner(owner, [&orphans](char* buffer) { orphans.push_back(buffer); });
+    EXPECT_FALSE(shortage.Struck()) << "Dropping an owner must not allocate.";
     return orphans;
 }
 
@@ -58,10 +81,12 @@
         for (const auto& s : c.steps) {
             SCOPED_TRACE(i++);
             char* b = s.buffer < 0 ? nullptr : buffers[s.buffer];
-            if (s.op == Step::Inc)
-                refs.Increment(b, s.owner);
-            else
+            if (s.op == Step::Inc) {
+                const bool added = refs.Increment(b, s.owner);
+                EXPECT_TRUE(added || b == nullptr) << "A reference is refused only for want of memory.";
+            } else {
                 EXPECT_EQ(refs.Decrement(b, s.owner), s.expected);
+            }
         }
     }
 }
@@ -70,14 +95,14 @@
 {
     CReferenceCounter refs;
     char b[4][4];
-    refs.Increment(b[0], 5);                           // only 5
-    refs.Increment(b[1], 7);                           // 5 behind 7
-    refs.Increment(b[1], 5);
-    refs.Increment(b[2], 5);                           // 5 twice
-    refs.Increment(b[2], 5);
-    refs.Increment(b[3], 7);                           // only 7
-    refs.Increment(b[0] + 1, 5);                       // a neighbour address, 5 before 7
-    refs.Increment(b[0] + 1, 7);
+    ASSERT_TRUE(refs.Increment(b[0], 5));              // only 5
+    ASSERT_TRUE(refs.Increment(b[1], 7));              // 5 behind 7
+    ASSERT_TRUE(refs.Increment(b[1], 5));
+    ASSERT_TRUE(refs.Increment(b[2], 5));              // 5 twice
+    ASSERT_TRUE(refs.Increment(b[2], 5));
+    ASSERT_TRUE(refs.Increment(b[3], 7));              // only 7
+    ASSERT_TRUE(refs.Increment(b[0] + 1, 5));          // a neighbour address, 5 before 7
+    ASSERT_TRUE(refs.Increment(b[0] + 1, 7));
 
     std::vector<char*> orphans = Orphans(refs, 5);
     std::sort(orphans.begin(), orphans.end());
@@ -90,6 +115,37 @@
     EXPECT_FALSE(refs.Decrement(b[0], 5)) << "A dropped buffer is no longer counted.";
 }
 
+// The dropped owner held buffers alone, and in every place among owners that fill an
+// entry's inline room and spill.
+TEST(ReferenceCounter, DroppingAnOwnerLeavesTheOtherHoldersOfACrowdedBuffer)
+{
+    CReferenceCounter refs;
+    const std::vector<unsigned long> others{1, 2, 3, 4, 6, 7};
+    const size_t places = others.size() + 1;  // of owner 5 among the others
+    // Each place once for each of the others to release last.
+    std::vector<char> storage(places * others.size());
+    char alone[2];
+    for (size_t b = 0; b < storage.size(); ++b) {
+        std::vector<unsigned long> owners = others;
+        owners.insert(owners.begin() + b % places, 5);
+        for (unsigned long owner : owners)
+            ASSERT_TRUE(refs.Increment(&storage[b], owner));
+    }
+    for (char& buffer : alone)
+        ASSERT_TRUE(refs.Increment(&buffer, 5));
+
+    std::vector<char*> orphans = Orphans(refs, 5);
+    std::sort(orphans.begin(), orphans.end());
+    const std::vector<char*> expected{&alone[0], &alone[1]};
+    EXPECT_EQ(orphans, expected) << "A buffer with other holders must not be handed over.";
+    for (size_t b = 0; b < storage.size(); ++b) {
+        SCOPED_TRACE(b);
+        std::vector<unsigned long> holders = others;
+        std::swap(holders[b / places], holders.back());
+        ExpectFreedByTheLastOf(refs, &storage[b], holders);
+    }
+}
+
 // Many threads take and drop references on shared buffers, as the dispatch thread
 // and releasing plugins do; every buffer must be handed out exactly once.
 TEST(ReferenceCounter, ConcurrentHoldersHandOutEachBufferOnce)
@@ -100,7 +156,7 @@
     std::vector<std::atomic<int>> handedOut(kBuffers);
     for (int b = 0; b < kBuffers; ++b)
         for (int o = 0; o < kOwners; ++o)
-            refs.Increment(&storage[b], o + 1);
+            ASSERT_TRUE(refs.Increment(&storage[b], o + 1));
     std::vector<std::thread> threads;
     for (int o = 0; o < kOwners; ++o)
         threads.emplace_back([&, o] {
@@ -186,11 +242,11 @@
                 releaseInCall = false;
                 refs.EndCall(s.flag);
             } else {
+                Shortage shortage;  // BeginCall has made room for all that was kept
                 EXPECT_EQ(refs.EndDispatch(buffer), s.flag);
             }
         }
-        for (size_t i = 0; i < c.holders.size(); ++i)
-            EXPECT_EQ(refs.Decrement(buffer, c.holders[i]), i + 1 == c.holders.size()) << "holder " << c.holders[i];
+        ExpectFreedByTheLastOf(refs, buffer, c.holders);
         EXPECT_FALSE(refs.Decrement(buffer, 5)) << "Nothing may be left of the buffer.";
         EXPECT_TRUE(Orphans(refs, 5).empty());
     }
@@ -200,15 +256,85 @@
 {
     CReferenceCounter refs;
     char buffer[4];
-    zo::CAllocFault::Arm(1, true);
-    const bool began = refs.BeginCall(buffer, 5);
-    zo::CAllocFault::Disarm();
+    bool began = true;
+    {
+        Shortage shortage;
+        began = refs.BeginCall(buffer, 5);
+    }
     EXPECT_FALSE(began) << "A reference that could not be recorded if kept must skip the call.";
     EXPECT_TRUE(refs.EndDispatch(buffer)) << "The dispatch's hold is the only one left.";
     ASSERT_TRUE(refs.BeginCall(buffer + 1, 5)) << "Once memory is back the next call is prepared.";
     refs.EndCall(true);
     EXPECT_FALSE(refs.EndDispatch(buffer + 1));
     EXPECT_TRUE(refs.Decrement(buffer + 1, 5));
+}
+
+// The owners that ask for a reference on one buffer in a sweep: more than an entry
+// holds inline, and more than a dispatch lists at first.
+const unsigned long kTakers = 12;
+
+// Lets the counter run out of memory at each of its allocations in turn, for that one
+// alone and for good. take asks for a reference on the buffer for the owners 1 to
+// kTakers and answers those accepted: exactly these must hold it. Only the last
+// release proves that its owner held the buffer, so each has a run where it is last.
+template <class Take> void SweepShortages(Take take)
+{
+    for (bool lasting : {false, true}) {
+        bool struck = true;
+        for (unsigned long nth = 1; struck; ++nth) {
+            size_t runs = 1;
+            for (size_t last = 0; last < runs; ++last) {
+                SCOPED_TRACE(testing::Message() << "allocation " << nth << (lasting ? " and later" : " alone")
+                                                << ", run " << last);
+                CReferenceCounter refs;
+                char buffer[4];
+                std::vector<unsigned long> accepted;
+                {
+                    Shortage shortage(nth, lasting);
+                    accepted = take(refs, buffer);
+                    struck = shortage.Struck();
+                }
+                if (!struck) {
+                    EXPECT_EQ(accepted.size(), kTakers) << "Nothing may be refused while memory lasts.";
+                }
+                if (nth == 1 && lasting) {
+                    EXPECT_LT(accepted.size(), kTakers) << "So many owners cannot do without memory.";
+                }
+                runs = std::max(runs, accepted.size());
+                if (!accepted.empty())
+                    std::swap(accepted[last], accepted.back());
+                ExpectFreedByTheLastOf(refs, buffer, accepted);
+                for (unsigned long owner = 1; owner <= kTakers; ++owner)
+                    EXPECT_FALSE(refs.Decrement(buffer, owner)) << "Nothing may be left for owner " << owner;
+            }
+        }
+    }
+}
+
+TEST(ReferenceCounter, AnIncrementRefusedAtAnyAllocationAddsNothingAndLosesNothing)
+{
+    SweepShortages([](CReferenceCounter& refs, char* buffer) {
+        std::vector<unsigned long> counted;
+        for (unsigned long owner = 1; owner <= kTakers; ++owner)
+            if (refs.Increment(buffer, owner))
+                counted.push_back(owner);
+        return counted;
+    });
+}
+
+TEST(ReferenceCounter, ADispatchRefusedAtAnyAllocationKeepsWhatItAccepted)
+{
+    SweepShortages([](CReferenceCounter& refs, char* buffer) {
+        std::vector<unsigned long> kept;
+        for (unsigned long owner = 1; owner <= kTakers; ++owner) {
+            if (!refs.BeginCall(buffer, owner))
+                continue;  // the delivery is skipped
+            refs.EndCall(true);
+            kept.push_back(owner);
+        }
+        EXPECT_EQ(refs.EndDispatch(buffer), kept.empty()) << "The end of a dispatch needs no memory.";
+        return kept;
+    });
 }
 
 // A buffer whose dispatch ended is released apart from the one under dispatch, even
